When an end-to-end case fails, the log holds a message and at most a decibel figure, and cleanup kills the program, so nobody can see what was on its private X server. I want to be able to name a folder in the environment variable BILDREIGEN_FAILURES. Each failing case should then leave a picture of the whole screen there. The two cases that compare a window with a computed picture should also leave what they saw and what they expected. File names must tell the case and its data row. Without the variable, nothing is written.

These cases run the program on an Xvfb display that no one watches. When a check fails, cleanup finds m_app still running, kills it and waits for it, and the windows go with it. What remains is the text of the failed check. That text says a colour or a window was not there, but it does not say what was there instead: a dialog left open, a message box on top, or a window in the wrong place.

The two comparisons against a computed picture have the same problem in a sharper form. On failure, settles prints the title, the decibel figure and the drawn size, and shows prints only its label and the decibel figure. Both throw away the two images the figure came from. A value below the limit can mean a picture shifted by one pixel, a wrong scaler, a wrong colour conversion or something covering the box. The number alone cannot tell these apart, while the two pictures side by side usually can.

The natural place for the screen picture is cleanup, because it runs after every case and QTest::currentTestFailed() tells it how the case went. The picture has to be taken before m_app.kill(), or it shows an empty desktop. I prefer this to adding a call at each check: a QVERIFY leaves the function at once, so every check would need its own code in front of it, and new cases would forget it.

The present shot() only takes a window by its title, which is too narrow here. After a failure I do not know which window matters, and a missing window may be the failure itself. The import program also accepts root as its window, and that gives the whole screen with dialogs and message boxes on it. So I split the process handling out of shot() into grab(), which takes an id or root. shot() keeps its lookup and still returns a null image when no window has the title, so import is never started without a window to name.

For the comparisons, the images have to outlive the polling lambda. In settles I keep the crop of the screen and the matching crop of the reference in two variables outside it, and compute db from exactly those two. If a later poll returns early because the window has moved or gone, the kept pair still belongs to the last figure, so the warning and the pictures agree. In shows, the expected image is already the parameter, so only the screen crop needs keeping. The limits of 60 and 40 dB and the compared areas stay as they are.

File names need the case and the data row, because several rows of one function can fail in a single run and would overwrite each other. Row tags contain spaces, commas and colons, so I replace each run of characters other than ASCII letters, digits and dots with a single hyphen. A case without data has a null tag, which must be tested before it is turned into a string. Within one case, the first failing comparison ends the function through its QVERIFY, so one pair of names, seen.png and expected.png, is probably enough.

Take a row tagged "main box, 1.5, 3:2" in settledViewsAreTheAreaAverage, with a drawn size of 1200 x 800 and a last figure of 51.3. Today the result is one warning, "Bildbetrachter: 51.3 dB against the area average at 1200 x 800". With BILDREIGEN_FAILURES set to /tmp/aus, the same warning appears, and the folder also holds settledViewsAreTheAreaAverage-main-box-1.5-3-2-seen.png, the same stem with expected.png, and the same stem with screen.png. A failing fullScreenWindow, which has no row, leaves just fullScreenWindow-screen.png.

The variable is separate from BILDREIGEN_SCREENSHOTS, because that one collects pictures for the README from runs that go well, and mixing failure pictures into the same folder would be a nuisance. initTestCase creates the folder if it is missing and stops the run when it cannot, since a mistyped path would otherwise surface only once the pictures are needed. When the variable is unset, cleanup does not even start import, so an ordinary run costs nothing extra.

Some edges remain. If the window never reaches a state that can be compared, the kept images are null and saving them fails. The helper then warns that no picture was written to that path, which is true and also covers a full disk or a failed import. A case that fails after the program has ended still gets its screen picture, and the bare desktop is itself informative. Pictures from an earlier run are overwritten when the same case fails again, but a passing run does not delete them.

No check changes its outcome, so the existing cases remain the test for the split of shot(): they depend on it for their colours and sizes. The new output appears only for a failing case, so I do not add a case that fails on purpose. What is worth checking by hand is one forced failure with a data row and one without, looking at the names and at whether the program's windows are still on the screen picture.

@@ -50,6 +50,7 @@
     QProcess m_xvfb, m_wm, m_app;
     QString m_pictures; // a-rot.jpg 3000 x 2000, b-gruen.jpg, c-blau.jpg
     QString m_shots;    // where screenshots for the README go, when asked for
+    QString m_failures; // where pictures of failed cases go, when asked for
 
     QString tool(const QString& program, const QStringList& args) {
         QProcess process;
@@ -71,16 +72,32 @@
                                              QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
         return ids.isEmpty() ? 0 : int(ids.count(QLatin1Char('\n'))) + 1;
     }
+    // What `window` shows: a window's id, or "root" for the whole screen.
+    QImage grab(const QString& window) {
+        QProcess import;
+        import.setProcessEnvironment(m_env);
+        import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+        import.waitForFinished(20000);
+        return QImage::fromData(import.readAllStandardOutput(), "png").convertToFormat(QImage::Format_RGB32);
+    }
     QImage shot(const QString& title) {
         // Without a window to name, import would wait for a click on one.
         const QString id = windowId(title);
-        if (id.isEmpty())
-            return {};
-        QProcess import;
-        import.setProcessEnvironment(m_env);
-        import.start(QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("png:-")});
-        import.waitForFinished(20000);
-        return QImage::fromData(import.readAllStandardOutput(), "png").convertToFormat(QImage::Format_RGB32);
+        return id.isEmpty() ? QImage() : grab(id);
+    }
+    // Saves `image` in the folder for failed cases, if there is one, as `name` led by the running
+    // case and its data row.
+    void keepForFailure(const QImage& image, const QString& name) {
+        if (m_failures.isEmpty())
+            return;
+        QString stem = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            stem += QLatin1Char('-') + QString::fromUtf8(row);
+        // The rows' names hold spaces, colons and the like.
+        stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+        const QString path = m_failures + QLatin1Char('/') + stem + QLatin1Char('-') + name;
+        if (!image.save(path))
+            qWarning("no picture written to %s", qPrintable(path));
     }
     void click(const QString& title, QPoint at, int button = 1) {
         tool(QStringLiteral("xdotool"),
@@ -157,6 +174,8 @@
         QVERIFY(m_root.isValid());
         QVERIFY(!qEnvironmentVariableIsEmpty("BILDREIGEN_BINARY"));
         m_shots = qEnvironmentVariable("BILDREIGEN_SCREENSHOTS");
+        m_failures = qEnvironmentVariable("BILDREIGEN_FAILURES");
+        QVERIFY2(m_failures.isEmpty() || QDir().mkpath(m_failures), "cannot make the folder BILDREIGEN_FAILURES names");
 
         // A private X server and a window manager on it.
         m_xvfb.start(QStringLiteral("Xvfb"),
@@ -197,6 +216,9 @@
     }
 
     void cleanup() {
+        // The screen as the failed case left it, while the program's windows are still there.
+        if (!m_failures.isEmpty() && QTest::currentTestFailed())
+            keepForFailure(grab(QStringLiteral("root")), QStringLiteral("screen.png"));
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished();
@@ -377,20 +399,26 @@
             const QRect place(QPoint(int(std::lround(corner.x() * scale)), int(std::lround(corner.y() * scale))),
                               drawn);
             double db = 0;
+            QImage seen, expected; // the two that `db` compares
             const bool sharp = waitFor([&] {
                 // Off the scroll bars a window larger than the screen gets.
                 const QRect visible = place & onScreen(title).adjusted(0, 0, -40, -40);
                 const QImage screen = shot(title);
                 if (visible.width() < 100 || visible.height() < 100 || !screen.rect().contains(visible))
                     return false;
-                db = testing::psnr(screen.copy(visible), reference.copy(visible.translated(-place.topLeft())));
+                seen = screen.copy(visible);
+                expected = reference.copy(visible.translated(-place.topLeft()));
+                db = testing::psnr(seen, expected);
                 // The exact area average up to rounding; Qt's smooth scaling is about 51 dB from it
                 // on these photos.
                 return db >= 60.0;
             });
-            if (!sharp)
+            if (!sharp) {
                 qWarning("%s: %.1f dB against the area average at %d x %d", qPrintable(title), db, drawn.width(),
                          drawn.height());
+                keepForFailure(seen, QStringLiteral("seen.png"));
+                keepForFailure(expected, QStringLiteral("expected.png"));
+            }
             return sharp;
         };
         QVERIFY(settles(QStringLiteral("Bildbetrachter"), kBox, QSize(800, 600)));
@@ -434,16 +462,21 @@
         // Whether the box shows `expected` (800 x 500 at the box's corner).
         const auto shows = [&](const QImage& expected, const char* what) {
             double db = 0;
+            QImage seen;
             const bool shown = waitFor([&] {
                 const QImage screen = shot(QStringLiteral("Bildbetrachter"));
                 const QRect place(kBox, expected.size());
                 if (!screen.rect().contains(place))
                     return false;
-                db = testing::psnr(screen.copy(place), expected);
+                seen = screen.copy(place);
+                db = testing::psnr(seen, expected);
                 return db >= 40.0;
             });
-            if (!shown)
+            if (!shown) {
                 qWarning("%s: %.1f dB", what, db);
+                keepForFailure(seen, QStringLiteral("seen.png"));
+                keepForFailure(expected, QStringLiteral("expected.png"));
+            }
             return shown;
         };
         setProfile(a98);
